The paced clock tests pin down less than the class promises. They exercise a single-shot timer and a timer that is destroyed. They do not check a repeating timer, a timer stopped before it is due, two waiters with different due moments, or a one-off single-shot call, which is meant to be shortened without holding the clock back. A mistake in any of these could leave an end-to-end run with a frozen clock or a skipped second. Please cover these behaviours, keep the checks that exist, and expect just what the clock and timer interfaces already document.

The paced clock has two jobs that pull against each other. It has to run `speed` times as fast as the real clock, and it has to stand still at a running timer's due moment so that a late wake does not find a later second. The danger lies in letting the clock go again: a hold that is not released leaves the clock standing for good, and a missing hold lets a late waiter miss its second.

The present checks cover part of this. The pace test starts a single-shot timer for three clock seconds, sees nothing after 49 real ms, and sees one wake at `start.addSecs(3)` one millisecond later. The end of the late-timer test starts a timer for 1'000 ms while the clock reads `start.addSecs(61)`, destroys it with `timer.reset()`, advances `real` by 1'000 ms and expects `start.addSecs(121)`. Destruction is thus the way of giving up a wait that is pinned down there. Stopping a timer that lives on is the more ordinary way, and it probably takes a different path through the implementation.

I therefore put a stop in front of the destruction. From `start.addSecs(61)`, the timer is started for 1'000 ms and stopped, and one real second later the clock has to read `start.addSecs(121)`. If `stop()` left the hold in place, the clock would stand at `start.addSecs(62)` and the check would fail. The same timer is then started again and destroyed, so the existing check on destruction stays with its expected value moved to `start.addSecs(181)`. Using one timer for both also shows that a stopped timer can be started again.

A repeating timer matters because it has to move its due moment forward by itself, with no new call to `start`. In the pace test the clock reads `start.addSecs(3)` after the first wake. A repeating timer of 60'000 clock ms needs one real second per firing at speed 60, so advancing 2'000 real ms has to give wakes at `start.addSecs(63)` and `start.addSecs(123)`. A hold left behind from the first firing would make the second wake read `start.addSecs(63)` again. Before that, I also check that the single-shot timer is no longer active once it has fired, which the `Timer` interface promises.

Two waiters at once are best tested on `PacedClock` itself, through `hold` and `release`. Doing it through timers would mix in their rounding to whole real milliseconds, and the rule in question belongs to the clock. I register the later due moment first, so that an implementation that kept just the newest or the oldest hold would not pass unnoticed.

With holds at two seconds and one second, 500 real ms are worth 30 clock seconds, so the clock has to stand at `start.addSecs(1)`. Releasing that waiter must not make it jump, so it still reads `start.addSecs(1)`. Another 500 real ms bring it to the second waiter's `start.addSecs(2)`. After that release, a full real second gives `start.addSecs(62)`, because the clock runs on from where it stood and does not make up the time it lost.

The one-off `singleShot` call is the deliberate exception: its wait is shortened, but it holds nothing, since its context may disappear and take the call with it. I use a `ManualTimerSource` without a clock here, so that `real` can run ahead of the timers. With a call pending for 3'000 clock ms, one real second has to bring the clock to `start.addSecs(60)`, far beyond the call's due moment. The call itself still fires after 50 ms on `realTimers` and not after 49.

The same test then makes a second call and destroys its context before the call is due. The count has to stay at 1, which shows that the context is handed on to the real source. This needs a `QObject` whose lifetime the test controls, so I hold it in a `std::unique_ptr` and include `<memory>` directly for `std::make_unique`.

I choose waits that divide evenly by 60 wherever the new checks depend on an exact firing time, because I do not want them to settle how a fraction of a real millisecond is rounded. The expected values come from the documented behaviour of the clock and the timers. I leave the setup inside each test, since some tests need `realTimers` to move `real` and others need the two kept apart, and that choice is easier to read where it is made.

@@ -2,6 +2,7 @@
 #include "support/ManualTimerSource.h"
 
 #include <gtest/gtest.h>
+#include <memory>
 
 using namespace pictoly;
 
@@ -47,8 +48,36 @@
   EXPECT_TRUE(wakes.isEmpty());
   realTimers.advance(1);
   EXPECT_EQ(wakes, QList<QDateTime>{start.addSecs(3)});
+  EXPECT_FALSE(timer->isActive());
+
+  wakes.clear();
+  timer = timers.create(TimerSource::Kind::Repeating, [&] { wakes.append(clock.now()); });
+  timer->start(60'000);  // a clock minute: one real second, each time anew
+  realTimers.advance(2'000);
+  EXPECT_EQ(wakes, (QList<QDateTime>{start.addSecs(63), start.addSecs(123)}));
+
   EXPECT_EQ(timers.realMs(1), 1);  // never a zero wait that would spin
   EXPECT_EQ(timers.realMs(0), 0);
+}
+
+// With several waiters the clock stops at the earliest due moment, and runs on to the next one once that
+// waiter is released.
+TEST(ProgramClock, TheEarliestWaiterHoldsTheClock) {
+  FakeClock real;
+  const QDateTime start(QDate(2026, 12, 14), QTime(8, 59, 57));
+  PacedClock clock({start, 60.0}, real);
+  const int early = 1, late = 2;  // their addresses are the keys
+  clock.hold(&late, start.addSecs(2));
+  clock.hold(&early, start.addSecs(1));
+  real.advance(500);
+  EXPECT_EQ(clock.now(), start.addSecs(1));
+  clock.release(&early);
+  EXPECT_EQ(clock.now(), start.addSecs(1));  // no jump over the time it stood
+  real.advance(500);
+  EXPECT_EQ(clock.now(), start.addSecs(2));
+  clock.release(&late);
+  real.advance(1'000);
+  EXPECT_EQ(clock.now(), start.addSecs(62));
 }
 
 // A timer that fires late (a busy machine) finds the clock standing at its due moment, so a waiter for
@@ -69,7 +98,34 @@
   real.advance(1'000);  // one real second: a clock minute on from where it stood
   EXPECT_EQ(clock.now(), start.addSecs(61));
   timer->start(1'000);
+  timer->stop();  // a timer that is stopped lets the clock go
+  real.advance(1'000);
+  EXPECT_EQ(clock.now(), start.addSecs(121));
+  timer->start(1'000);
   timer.reset();  // a timer that goes lets the clock go too
   real.advance(1'000);
-  EXPECT_EQ(clock.now(), start.addSecs(121));
+  EXPECT_EQ(clock.now(), start.addSecs(181));
 }
+
+// A single-shot call is shortened like any wait but does not hold the clock: its context may go, and
+// with it the call.
+TEST(ProgramClock, ASingleShotCallIsOnlyShortened) {
+  FakeClock real;
+  test::ManualTimerSource realTimers;  // fires without moving `real`: the test moves it
+  const QDateTime start(QDate(2026, 12, 14), QTime(8, 59, 57));
+  PacedClock clock({start, 60.0}, real);
+  PacedTimerSource timers(realTimers, clock, 60.0);
+  auto context = std::make_unique<QObject>();
+  int calls = 0;
+  timers.singleShot(3'000, context.get(), [&] { ++calls; });  // 50 real ms
+  real.advance(1'000);
+  EXPECT_EQ(clock.now(), start.addSecs(60));  // past the call's due moment
+  realTimers.advance(49);
+  EXPECT_EQ(calls, 0);
+  realTimers.advance(1);
+  EXPECT_EQ(calls, 1);
+  timers.singleShot(3'000, context.get(), [&] { ++calls; });
+  context.reset();
+  realTimers.advance(50);
+  EXPECT_EQ(calls, 1);
+}
